The filter shader tests show that every program exists and that a pixel shader 2.0 device accepts it, but not that it fits the routine that feeds it. A hand-assembled blur could ignore a weight register, or define its own constant over one that the routine sets, and still pass.

The tests should check the registers read by the blur, down-scale, gradient-map, level and general RGBA-mix programs, and by the precompiled mixes. They should also check which kind of RGBA-mix shader a choice of selectors yields, and that no two precompiled mixes are the same.

The present checks answer two questions about a filter program: whether it exists under the name that the library asks for, and whether a ps_2_0 device accepts it. Neither question touches the agreement between a program and the routine that sets its constants and binds its textures. That agreement is easy to break, because the programs are hand-assembled and the register numbers are written into their tokens.

The failure that worries me most is a def that lands on a register the routine also sets. The program stays valid, so the validator accepts it, yet the constant inside the program wins over the value from the routine. The filter then silently ignores part of its input. A blur that skips one of its weight registers is just as valid and just as wrong.

The material for a stronger check is already at hand. Ps20Fault runs d3d9::ParseShaderTokens, which fills a ParsedShader with every instruction, and then drops that result and returns an empty string. I want to keep the parse instead of writing a second token walker in the test. An optional out parameter does this: the calls that pass only the code keep their meaning, and the parsed program is handed over only when it is accepted.

From the parsed instructions I collect what a program takes from outside. Each source token carries its register number in bits 0 to 10 and its type split over bits 28 to 30 and bits 11 to 12. Type 2 is a float constant and type 10 is a sampler. For example, 0xA0E40001 decodes to constant 1, while 0xA0E40801 has the extra type bit set and decodes to sampler 1. After all sources are read, I erase every constant that the program defines itself with opcode 0x51, which is def.

Erasing the defined constants is what exposes the collision. If a program needs c3 from its routine but also has a def for c3, then c3 disappears from the collected set and the comparison with the layout fails. Had I merely listed all constants that are read, c3 would still appear and the fault would go unnoticed.

The expected sets should come from the layout header that the programs and the routines share, not from numbers copied into the test. For the blur, GaussWeightRegister gives the first weight register and GaussWeightRegisterCount gives how many follow. With 8 taps these are 3 and 1, so the program must read exactly c0 to c3. With 32 taps they are 15 and 4, so it must read c0 to c18. Today a 32-tap program that stopped at c17 would pass as long as it was valid; with the new comparison the missing 18 makes the two sets differ.

Down-scaling follows the same pattern with one register per sample, so factors 2, 4 and 8 need 1, 4 and 16 registers from c0. Both of these filters work on the source alone, and their sampler set must therefore be just kFilterSourceStage. The general RGBA mix has four rows for the source and four for the blend graphic, which makes c0 to c7, and it has to read both stages.

For the gradient maps and the level shader I expect less. The layout says that they read a lookup row through c1, and that such a row sits on the second stage. It does not give the full list of their other constants. I therefore require kFilterLookupRegister among the constants and both stages among the samplers, and I do not claim an exact constant set for them. Guessing at the rest would tie the test to details of the programs that nothing documents.

The precompiled RGBA mixes are fixed selections of source channels, so they need no constant from a routine and no second texture. Every table entry should have an empty constant set and read only the source stage. There is a further property: entries stand for different selections, so two equal programs would mean that one of them selects the wrong channels. The existing check counts the table's entries, and 256 copies of one valid program would satisfy that count. Putting the programs in a set and comparing sizes closes this hole at little cost.

The choice made by RgbaMixShader deserves its own test, because the set of file names cannot describe it. A precompiled variant has no file name; it is identified by tableEntry. Take entry 156, which splits into selectors 2, 1, 3 and 0. Those selectors must give a shader without a file and with tableEntry 156. The same channels of the blend graphic, 6, 5, 7 and 4, must give entry 156 too, since the pass then reads the blend graphic as its source. Selectors 2, 1, 3 and 4 take only alpha from the blend graphic, so they must give a named file and a tableEntry of -1.

Outside those groups the general shader applies. I compare the file names of a few mixed selections with the one for 0, 5, 2 and 3, covering red, blue, all three colours, and green together with alpha coming from the blend graphic. EXPECT_STREQ suits this, because it reports a null name against a non-null one as a failure. RgbaMixReadsBlendOnly is checked next to the variants, since a wrong answer there would pair the right program with the wrong texture. It is documented as returning 1 for the blend case, so I compare against 1 and assume nothing about the value otherwise.

The collecting helper needs a test as well, because a decoder that missed a register type could make the empty-set expectations pass for the wrong reason. A short hand-written program covers it: it defines c1, samples s1, and multiplies by c1 and then by c4. The result must be constant 4 alone and sampler 1 alone. That pins the decoding of both types and the removal of a program's own constants in one place.

Building that program from tokens requires the same word-to-byte conversion that the appended lambda does by hand, once for the added instructions and once for the end token. I move that conversion into one small helper and use it in both tests. The bytes that the lambda produces stay the same: the accepted program without its end token, the given tokens repeated the given number of times, and 0x0000FFFF at the end.

I considered running the programs on sample pixels and comparing colours. That would be a stronger proof, but it needs an execution path and expected values for each filter, and a failure would say little about which register is at fault. Comparing register sets is narrower, but it aims straight at the agreement that hand assembly puts at risk, and a failure prints the two sets side by side. It does not prove the arithmetic right, and the tests should not suggest that it does.

@@ -1,12 +1,15 @@
 // The filter shader programs: every file the library's filter routines create exists under its name,
-// and every program keeps to what a pixel shader 2.0 device runs.
+// every program keeps to what a pixel shader 2.0 device runs, and the programs with a register layout
+// read the inputs it gives them.
 #include "tools/shaders/filter_shader_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/filters/filter_shader_layout.h"
 #include "engine/graphics/filters/filter_shaders.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // What a ps_2_0 device refuses, or "" for a program it runs: the Direct3D stand-in's validator of a 2.0
-// device is the one reading of the rules.
-std::string Ps20Fault(const std::vector<uint8_t>& code) {
+// device is the one reading of the rules. An accepted program is also left parsed in `out` when given.
+std::string Ps20Fault(const std::vector<uint8_t>& code, d3d9::ParsedShader* out = nullptr) {
     // Needs at least two tokens, the version and one more, in whole 32-bit words. The bytes are
     // copied into words with memcpy, so the buffer needs no alignment.
     if (code.size() < 8 || code.size() % 4) return "not whole tokens";
@@ -29,9 +32,48 @@
     // Both model limits are set to 2.0. A refusal without a message still returns a non-empty
     // text, so "" means accepted.
     if (d3d9::ParseShaderTokens(tokens.data(), tokens.size(), d3d9::ShaderModels{0x200, 0x200}, &parsed,
-                                &error))
+                                &error)) {
+        if (out) *out = parsed;
         return "";
+    }
     return error.empty() ? "refused" : error;
+}
+
+// The registers a program takes from outside: the constants it reads without a def of its own, and the
+// samplers it reads.
+struct ProgramInputs {
+    std::set<int> constants, samplers;
+};
+
+ProgramInputs ReadInputs(const std::vector<uint8_t>& code) {
+    d3d9::ParsedShader parsed;
+    EXPECT_EQ(Ps20Fault(code, &parsed), "");
+    ProgramInputs inputs;
+    for (const d3d9::ParsedInstruction& in : parsed.instructions)
+        for (int i = 0; i < in.source_count; ++i) {
+            // A register token holds the number in bits 0-10 and the type in bits 28-30 and 11-12:
+            // 2 is a float constant, 10 a sampler.
+            const uint32_t token = in.sources[i].token;
+            const uint32_t type = (token >> 28 & 7) | (token >> 8 & 0x18);
+            if (type == 2) inputs.constants.insert(int(token & 0x7FF));
+            if (type == 10) inputs.samplers.insert(int(token & 0x7FF));
+        }
+    // Opcode 0x51 is def: its value wins over whatever a routine sets in the register.
+    for (const d3d9::ParsedInstruction& in : parsed.instructions)
+        if (in.opcode == 0x51) inputs.constants.erase(int(in.destination.token & 0x7FF));
+    return inputs;
+}
+
+// The register numbers 0 .. count - 1.
+std::set<int> FirstRegisters(int count) {
+    std::set<int> registers;
+    for (int i = 0; i < count; ++i) registers.insert(i);
+    return registers;
+}
+
+void AppendTokens(const std::vector<uint32_t>& tokens, std::vector<uint8_t>* code) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tokens.data());
+    code->insert(code->end(), bytes, bytes + 4 * tokens.size());
 }
 
 // Every file name the library's filter routines ask the archive for.
@@ -79,14 +121,77 @@
     const std::set<std::string> asked = LibraryFilterFiles();
     EXPECT_EQ(asked.size(), 37u + 256u);  // 37 by kind, 256 named RGBA-mix variants
     EXPECT_EQ(programs, asked);
-    // The RGBA-mix table is checked for its size here and for its programs in the next test.
-    EXPECT_EQ(RgbaMixShaderTable().size(), size_t(kRgbaMixTableEntries));
+    // The RGBA-mix table has one program per entry, and no two entries choose the same channels, so no
+    // two programs may be equal.
+    const std::vector<std::vector<uint8_t>> table = RgbaMixShaderTable();
+    EXPECT_EQ(table.size(), size_t(kRgbaMixTableEntries));
+    const std::set<std::vector<uint8_t>> distinct(table.begin(), table.end());
+    EXPECT_EQ(distinct.size(), table.size());
+}
+
+TEST(FilterShaderPrograms, RgbaMixSelectorsChooseTheShader) {
+    for (int entry = 0; entry < kRgbaMixTableEntries; ++entry) {
+        const int r = entry >> 6, g = entry >> 4 & 3, b = entry >> 2 & 3, a = entry & 3;
+        // All four channels from the source, then the same four from the blend graphic.
+        for (int from : {0, 4}) {
+            const FilterShader* variant = RgbaMixShader(r + from, g + from, b + from, a + from);
+            ASSERT_TRUE(variant != nullptr) << entry;
+            EXPECT_TRUE(variant->fileName == nullptr) << entry;
+            EXPECT_EQ(variant->tableEntry, entry);
+            EXPECT_EQ(RgbaMixReadsBlendOnly(r + from, g + from, b + from, a + from) == 1, from == 4) << entry;
+        }
+        const FilterShader* named = RgbaMixShader(r, g, b, 4 + a);
+        ASSERT_TRUE(named != nullptr) << entry;
+        EXPECT_TRUE(named->fileName != nullptr) << entry;
+        EXPECT_EQ(named->tableEntry, -1) << entry;
+    }
+    // Every other mixture of the two graphics goes through the one general shader.
+    const FilterShader* general = RgbaMixShader(0, 5, 2, 3);
+    EXPECT_EQ(general->tableEntry, -1);
+    const int mixtures[][4] = {{4, 1, 2, 3}, {0, 1, 6, 3}, {4, 5, 6, 3}, {0, 5, 2, 7}};
+    for (const auto& m : mixtures)
+        EXPECT_STREQ(RgbaMixShader(m[0], m[1], m[2], m[3])->fileName, general->fileName);
 }
 
 TEST(FilterShaderPrograms, EveryProgramRunsOnAPixelShader20Device) {
     for (const NamedShader& s : FilterPixelShaders()) EXPECT_EQ(Ps20Fault(s.code), "") << s.name;
     const std::vector<std::vector<uint8_t>> table = RgbaMixShaderTable();
     for (size_t entry = 0; entry < table.size(); ++entry) EXPECT_EQ(Ps20Fault(table[entry]), "") << entry;
+}
+
+// The programs read the registers and stages that filter_shader_layout.h assigns. A def over a register
+// the routine sets would hide the routine's value, and shows here as a missing constant.
+TEST(FilterShaderPrograms, ProgramsReadTheInputsOfTheirLayout) {
+    std::map<std::string, ProgramInputs> programs;
+    for (const NamedShader& s : FilterPixelShaders()) programs[s.name] = ReadInputs(s.code);
+    const std::set<int> source = {kFilterSourceStage};
+    const std::set<int> both = {kFilterSourceStage, kFilterSecondStage};
+    for (int taps : {8, 16, 32}) {
+        const ProgramInputs& gauss = programs.at(GaussShader(taps)->fileName);
+        const int count = GaussWeightRegister(taps) + GaussWeightRegisterCount(taps);
+        EXPECT_EQ(gauss.constants, FirstRegisters(count)) << taps;
+        EXPECT_EQ(gauss.samplers, source) << taps;
+    }
+    for (int scale : {2, 4, 8}) {
+        const ProgramInputs& down = programs.at(DownScaleShader(scale)->fileName);
+        EXPECT_EQ(down.constants, FirstRegisters(DownScaleSampleCount(scale))) << scale;
+        EXPECT_EQ(down.samplers, source) << scale;
+    }
+    for (const FilterShader* shader : {GradientMapShader(0), GradientMapShader(1), LevelShader()}) {
+        const ProgramInputs& lookup = programs.at(shader->fileName);
+        EXPECT_EQ(lookup.constants.count(kFilterLookupRegister), 1u) << shader->fileName;
+        EXPECT_EQ(lookup.samplers, both) << shader->fileName;
+    }
+    // The general mix has as many rows for the source as for the blend graphic.
+    const ProgramInputs& general = programs.at(RgbaMixShader(0, 5, 2, 3)->fileName);
+    EXPECT_EQ(general.constants, FirstRegisters(2 * kRgbaMixBlendRows));
+    EXPECT_EQ(general.samplers, both);
+    // A precompiled mix has its selectors built in and reads one texture.
+    for (const std::vector<uint8_t>& code : RgbaMixShaderTable()) {
+        const ProgramInputs mix = ReadInputs(code);
+        EXPECT_TRUE(mix.constants.empty());
+        EXPECT_EQ(mix.samplers, source);
+    }
 }
 
 // The check finds the faults a ps_2_0 device refuses, each for its own rule.
@@ -106,12 +211,8 @@
         // Each case strips the end token, appends its tokens the given number of times and puts
         // the end token back. Only the added instructions then differ from the accepted program.
         std::vector<uint8_t> code(good.begin(), good.end() - 4);
-        for (int i = 0; i < times; ++i)
-            for (uint32_t t : tokens)
-                code.insert(code.end(), reinterpret_cast<uint8_t*>(&t), reinterpret_cast<uint8_t*>(&t) + 4);
-        const uint32_t end = 0x0000FFFFu;
-        code.insert(code.end(), reinterpret_cast<const uint8_t*>(&end),
-                    reinterpret_cast<const uint8_t*>(&end) + 4);
+        for (int i = 0; i < times; ++i) AppendTokens(tokens, &code);
+        AppendTokens({0x0000FFFFu}, &code);
         return code;
     };
     struct Case {
@@ -148,3 +249,20 @@
         EXPECT_NE(Ps20Fault(appended(k.tokens, k.times)).find(k.reason), std::string::npos)
             << k.name << ": " << Ps20Fault(appended(k.tokens, k.times));
 }
+
+// The input reader leaves out c1, which the program defines itself, and keeps c4 and s1.
+TEST(FilterShaderPrograms, InputsLeaveOutAProgramsOwnConstants) {
+    std::vector<uint8_t> code;
+    AppendTokens({0xFFFF0200u}, &code);
+    // def c1, 1, 1, 1, 1
+    AppendTokens({0x05000051u, 0xA00F0001u, 0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u}, &code);
+    AppendTokens({0x0200001Fu, 0x80000000u, 0xB0030000u}, &code);               // dcl t0.xy
+    AppendTokens({0x0200001Fu, 0x90000000u, 0xA00F0801u}, &code);               // dcl_2d s1
+    AppendTokens({0x03000042u, 0x800F0000u, 0xB0E40000u, 0xA0E40801u}, &code);  // texld r0, t0, s1
+    AppendTokens({0x03000005u, 0x800F0000u, 0x80E40000u, 0xA0E40001u}, &code);  // mul r0, r0, c1
+    AppendTokens({0x03000005u, 0x800F0000u, 0x80E40000u, 0xA0E40004u}, &code);  // mul r0, r0, c4
+    AppendTokens({0x02000001u, 0x800F0800u, 0x80E40000u, 0x0000FFFFu}, &code);  // mov oC0, r0; end
+    const ProgramInputs inputs = ReadInputs(code);
+    EXPECT_EQ(inputs.constants, std::set<int>{4});
+    EXPECT_EQ(inputs.samplers, std::set<int>{1});
+}
